The tests for exercise 2 check in detail the colours of the judged lines, but hardly check the words a screen reader gets. After "Показать ошибки" only masters 2 and 6 are asked whether they say "верно" or "неверно", and once a line is moved only master 1 is asked whether its word is gone. A pupil who cannot tell red from green depends on those words. The tests should check all thirteen masters there, after "Показать ответы", for an older and a newer report, with two windows open, and for every wrong kind a master can be linked to.

The exercise tells a verdict in two ways: the line turns green or red, and the master's end point gets an accessible description, "верно" or "неверно". The base class says that colour, sign and word belong together. The tests treat them unequally. In the show-errors test, four lines are sampled for colour, while the description is read for `Master2` and `Master6` only. Master 10 is also linked wrongly there, and its red line is checked, but nobody asks what its word is.

That leaves room for a real fault. Suppose the marking code wrote "верно" on `Master10` while painting its line red. Under the present lines the colour check passes, the two word checks pass, and the test is green. A pupil using a screen reader would then hear that a wrong answer is right. The same applies to the other masters whose word is not read, including `Master13`, whose colour is sampled.

The clearing side is weaker still. After the pupil moves the line of master 3, four lines are checked to be black again, but only `Master1` is checked for an empty description. If `Master3`, the one just relinked, kept its stale "неверно", the present check would not notice. That is the most likely master to go wrong, because its description also changes when it is chosen and when its choice ends.

I want one comparison that covers the whole column. `masterWords` reads the thirteen descriptions in master order into a `QStringList`, `verdictWords` builds the list expected for a given set of wrong masters, and `noWords` is thirteen empty strings. I prefer a list to a loop of single comparisons in each test, because `QCOMPARE` on two string lists reports the index at which they differ. That index is the master number minus one, so a failure points straight at the culprit.

`verdictWords` takes the same vector of wrong masters that the tests already pass to `linkAll` and `pupilLines`. One `wrong` vector therefore drives the clicks, the expected colours and the expected words, and they cannot drift apart. For `{2, 10}` it gives "неверно" at positions 1 and 9 and "верно" at the other eleven. The single comparison in the show-errors test includes both facts that the old pair stated for masters 2 and 6, so nothing is loosened when it takes their place.

I considered reading the colour of every line at each of these points instead. That would not help with the words, and each colour sample needs a point clear of the other lines, which becomes harder to find as the set of lines grows. The descriptions have no such limit: they are plain strings on named controls, cheap to read and independent of how lines cross.

The words are worth checking wherever the marks change hands. When the key is put into the window by "Показать ответы", the answers are meant to stand unmarked, so all thirteen descriptions must be empty. The present lines there only see the right lines turn black and the wrong ones disappear. A window that showed the key but still announced "неверно" for masters 1, 7 and 12 would pass today and fails with the new comparison.

With two reports of one window the words must follow the report that is asked. The older one judged masters 5 and 13 wrong, so its list has "неверно" for both. The later one was made after master 5 was corrected, so only 13 remains wrong. The present lines follow master 5 by colour. Comparing full lists around the second click also pins master 13, whose verdict is "неверно" in both reports and must not be lost in the switch.

With two windows the report acts on the newest one. In that window master 11 goes to the wrong kind and the others are right, so the expected list has a single "неверно". The first window has no acceptance behind it and no master left chosen, so its list must be empty. That second comparison matters most, since a word written into the wrong window would be invisible to the colour checks unless it came with a repaint.

The wrong answers in these tests probably come from one fixed wrong kind per master, so three of the four wrong kinds of each master may never be accepted. I therefore want a test that steps through them all. In each of four rounds it links every master to the kind `step` places after the right one, wrapping at `KindCount`. For a master whose right kind is 2, the rounds give 3, 4, 5 and 1, so the right kind never comes up. Each round must report 0 right and 13 wrong, and then say "неверно" for all thirteen.

The rounds share one window on purpose. From the second round on, the masters still carry the "неверно" of the round before when the relinking starts, so the comparison with `noWords` before acceptance shows that the marks really go. In the first round the same line merely confirms that linking leaves no "выбран" behind. I check that the report exists before reading its counts, so a refused acceptance fails as a plain check and does not crash the test.

One edge case I leave alone is a master that is chosen while the verdicts are shown. Its description then has two things to say, and the code around these tests does not settle which one wins. Every comparison is made when no choice is pending, because each link ends its own choice. The program itself needs no change: the expectations follow from the contract of the marks and from the single-master checks that stand today. No new header should be needed either, since `Driver.h` already uses `QStringList` in `Question`.

@@ -132,6 +132,35 @@
 }
 
 QString labelText(QWidget* window, const char* name) { return qobject_cast<QLabel*>(control(window, name))->text(); }
+
+// What a screen reader adds to each master's name, by master number.
+QStringList masterWords(QWidget* window)
+{
+    QStringList words;
+    for (int master = 1; master <= 13; ++master)
+        words.push_back(control(window, masterControl(master).constData())->accessibleDescription());
+    return words;
+}
+
+// The words while an attempt with these masters linked wrongly stands marked.
+QStringList verdictWords(const std::vector<int>& wrong)
+{
+    QStringList words;
+    for (int master = 1; master <= 13; ++master) {
+        const bool isWrong = std::find(wrong.begin(), wrong.end(), master) != wrong.end();
+        words.push_back(isWrong ? QStringLiteral("неверно") : QStringLiteral("верно"));
+    }
+    return words;
+}
+
+// The words while nothing is marked and no master is chosen.
+QStringList noWords()
+{
+    QStringList words;
+    while (words.size() < 13)
+        words.push_back(QString());
+    return words;
+}
 
 void completeExercise1(Quiz& quiz)
 {
@@ -306,12 +335,34 @@
         QCOMPARE(colourAlong(window, 10, wrongKind(10), lines), Red);
         QCOMPARE(colourAlong(window, 6, rightKind(6), lines), Green);
         QCOMPARE(colourAlong(window, 13, rightKind(13), lines), Green);
-        QCOMPARE(control(window, "Master2")->accessibleDescription(), QStringLiteral("неверно"));
-        QCOMPARE(control(window, "Master6")->accessibleDescription(), QStringLiteral("верно"));
+        // Told in words too, for a pupil who cannot tell the colours apart.
+        QCOMPARE(masterWords(window), verdictWords(wrong));
         // Uncovered: still coloured.
         expose(window);
         QCOMPARE(colourAlong(window, 2, wrongKind(2), lines), Red);
         QCOMPARE(colourAlong(window, 6, rightKind(6), lines), Green);
+    }
+
+    // Each master linked in turn to each of the four kinds that are not its own.
+    void everyOtherKindIsToldAsWrong()
+    {
+        Quiz quiz;
+        ExerciseWindow* window = quiz.start(2);
+        std::vector<int> all;
+        for (int master = 1; master <= 13; ++master)
+            all.push_back(master);
+        for (int step = 1; step < KindCount; ++step) {
+            for (int master : all)
+                link(window, master, (rightKind(master) - 1 + step) % KindCount + 1);
+            // The marks of the round before went with the first line moved.
+            QCOMPARE(masterWords(window), noWords());
+            ReportWindow* report = quiz.accept(window);
+            QVERIFY(report);
+            QCOMPARE(labelText(report, "CorrectCount"), QStringLiteral("0"));
+            QCOMPARE(labelText(report, "WrongCount"), QStringLiteral("13"));
+            clickControl(report, "ShowErrorsButton");
+            QCOMPARE(masterWords(window), verdictWords(all));
+        }
     }
 
     void showAnswersAndShowErrorsSwitchBetweenTheKeyAndThePupilsLines()
@@ -330,6 +381,8 @@
             QCOMPARE(colourAlong(window, master, rightKind(master), everything), Black);
         for (int master : wrong)
             QCOMPARE(colourAlong(window, master, wrongKind(master), everything), Background);
+        // The key is nobody's answer: no master is told as right or wrong.
+        QCOMPARE(masterWords(window), noWords());
         expose(window);
         for (int master : wrong)
             QCOMPARE(colourAlong(window, master, rightKind(master), rightLines()), Black);
@@ -359,10 +412,11 @@
         expose(window);
         QCOMPARE(colourAlong(window, 3, wrongKind(3), lines), Red);
         QCOMPARE(colourAlong(window, 1, rightKind(1), lines), Green);
+        QCOMPARE(masterWords(window), verdictWords(wrong));
         link(window, 3, rightKind(3));
         for (int master : {1, 3, 9, 13})
             QCOMPARE(colourAlong(window, master, rightKind(master), rightLines()), Black);
-        QVERIFY(control(window, "Master1")->accessibleDescription().isEmpty());
+        QCOMPARE(masterWords(window), noWords());
     }
 
     void eachReportShowsTheLinesItJudged()
@@ -378,7 +432,9 @@
         clickControl(older, "ShowErrorsButton");
         QCOMPARE(colourAlong(window, 5, wrongKind(5), everything), Red);
         QCOMPARE(colourAlong(window, 5, rightKind(5), everything), Background);
+        QCOMPARE(masterWords(window), verdictWords({5, 13}));
         clickControl(latest, "ShowErrorsButton");
+        QCOMPARE(masterWords(window), verdictWords({13}));
         QCOMPARE(colourAlong(window, 5, rightKind(5), everything), Green);
         QCOMPARE(colourAlong(window, 5, wrongKind(5), everything), Background);
         QCOMPARE(colourAlong(window, 1, rightKind(1), everything), Green);
@@ -429,6 +485,8 @@
         // The report acts on the newest window only.
         clickControl(report, "ShowErrorsButton");
         QCOMPARE(colourAlong(second, 11, Painting, rightLines()), Red);
+        QCOMPARE(masterWords(second), verdictWords({11}));
+        QCOMPARE(masterWords(first), noWords());
         QCOMPARE(colourAlong(first, 11, Cinema, {}), Black);
     }
 
